When a test set-up goes wrong, the app test helpers say little about it. An unexpected start result ends the run without naming the result. A label asked for an item that has no row, or an answer the message box does not offer, is undefined behaviour. Choosing a disabled popup entry leaves the popup open and recorded again and again.

These cases, and a missing temporary settings folder, should stop the test program with a message saying what was found. A popup without the wanted entry should still close, but with a warning. Separators must not count as the wanted entry.

These helpers sit under the app tests, so their own failures are read by someone who is looking for a fault in the program. At present that person gets very little. `StartApp` stops with "start-up ended otherwise than expected", which gives neither the result that came nor the one that was wanted. The other helpers do worse, because they carry on with something they do not have.

`LabelOf` dereferences the optional from `PartsOf` without looking at it. `PartsOf` is declared for a shown item, so for an item without a row it probably returns an empty optional, and reading `label` from that is undefined behaviour. In practice the test may crash, or it may right-click at some arbitrary point and fail later for a reason unrelated to the tree. The item can also be null, because `FirstOfKind` returns null when no bank has an item of that kind and tests pass such pointers on to `LabelOf`.

`MessageBoxAnswerer` has the same weakness in another form. The present comment states that `QMessageBox::button` returns null for a button the box does not show, and the next line calls `click()` on that result regardless. Take an answerer armed with `QMessageBox::No`, which is 0x10000, and a box that has only an OK button, 0x400. Today `button` returns null and `click()` runs on a null pointer. With the new lines the program stops and names the box's title and text, the value 0x10000, and the OK button with 0x400 beside it.

The popup case is the most awkward one, because it does not stop at all. If `choose` names a disabled entry, the loop makes that entry active and the handler sends Return. Qt does not trigger a disabled entry, so the popup stays open. The next poll, 10 ms later, finds the same popup, appends the same lines to `menus` and sends Return again. The test is stuck inside the menu's event loop while the list grows.

With the new lines the handler looks at the active entry just before it sends Return, and stops with the popup's title and the entry's text if the entry is disabled. I put the check there, after `whileOpen`, rather than in the loop. A callback may legitimately move the highlight or change the menu, and what counts is the entry that Return would act on. It also means that only the case that cannot make progress becomes fatal.

There is a second flaw in the same loop. `choose` is empty by default and a separator normally has an empty text, so `action->text() == choose` holds for a separator when the test wants nothing chosen. The separator then becomes the active entry, Return is sent instead of `close()`, and Qt probably ignores Return there too. The header promises that a popup is closed unless an entry is named. So I skip separators before the comparison, which also keeps them out of the recorded lines as before.

A popup that lacks the wanted entry is a different matter. Today it is recorded and closed, and a test may reasonably leave `choose` set while another popup passes by. Making that fatal could break a test that is right, so it stays a close. I add a `qWarning` that gives the title, the wanted text and the entries seen, since a misspelt entry text is the likeliest cause and is otherwise silent. Tests that leave `choose` empty get no warning.

For the fatal cases I stay with `qFatal`, which `StartApp` already uses. `QVERIFY` is no alternative here. It returns from the enclosing function, which does not suit helpers that return a value, and inside a timer slot it would leave the modal loop running. A small `Fail` function takes the finished `QString` and passes it through a fixed "%s" format, so a percent sign in a title or a path cannot be read as a format directive. It is marked `[[noreturn]]`, so the compiler knows that nothing after it runs.

The start message needs names for the `StartResult` values, and a switch over the three enumerators in the anonymous namespace provides them. For example, a start with one file argument that is expected to give `run` but gives `failed` produces only the general sentence today. The new message says that the start with that argument ended as failed, not as run. The arguments belong in it because one test may start the program several times.

For message boxes I print the standard button values in hexadecimal next to the button texts. The answerer's constructor takes a plain `int`, so the number is what the test passed, and Qt's documentation lists the same hexadecimal values. The text alone would not do, since it can be translated or carry a mnemonic ampersand.

`SettingsFolder` gets a check for the same reason. If `QTemporaryDir` cannot make its folder, `path()` is empty, and the settings path would then be set to an empty string. `ClearSettings` clears whatever store that leads to, although its comment promises the temporary one. Stopping there, with Qt's `errorString()`, keeps that promise. The check runs on every call but costs only a flag test.

The successful paths keep their results. `LabelOf` still returns the centre of the label, and the answerer still records text, owner and centre before it clicks. The popup recorder keeps the same line format and order. When two entries share the wanted text, the last one still wins, because `chosen` is overwritten just as the active action was. No signature changes, so callers compile as they are.

The fatal paths end the process, so an ordinary test function cannot check them from inside. A test can pin down the rest. A popup with a separator and an empty `choose` should be recorded once and closed. A popup without the wanted entry should be recorded once, closed, and announced by the warning, which `QTest::ignoreMessage` can expect. The fatal messages would need a child process, which seems more than these helpers deserve.

@@ -2,7 +2,8 @@
  * Helpers for the app tests: settings go to one temporary folder, the program is started and
  * checked against the expected start result, and tree items are found and right-clicked. The two
  * watchers poll from a timer, so they act only while an event loop runs, as inside a modal exec or
- * a QTest wait.
+ * a QTest wait. A start, a label or an answer that cannot be had ends the test program with a
+ * message that says what was found instead.
  */
 #include "tests/app/apptestsupport.h"
 
@@ -23,11 +24,38 @@
 // Poll interval of both watchers; a box or popup is handled about this long after it appears.
 constexpr int kPollMs = 10;
 
+// Ends the test program with a message, where a helper has nothing sensible to go on with.
+[[noreturn]] void Fail(const QString& message) { qFatal("%s", qPrintable(message)); }
+
 QTemporaryDir& SettingsFolder() {
     // Static, so one folder serves every start in the run and goes away when the test program
     // exits.
     static QTemporaryDir folder;
+    // A folder that could not be made has an empty path, which is no place of the tests' own.
+    if (!folder.isValid()) Fail(QStringLiteral("no temporary folder for the settings: ") + folder.errorString());
     return folder;
+}
+
+QString NameOf(CPallixApp::StartResult result) {
+    switch (result) {
+        case CPallixApp::StartResult::run:
+            return QStringLiteral("run");
+        case CPallixApp::StartResult::finished:
+            return QStringLiteral("finished");
+        case CPallixApp::StartResult::failed:
+            return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The buttons a box shows, each with its standard value, which is what MessageBoxAnswerer takes.
+QString ButtonsOf(const QMessageBox& box) {
+    QStringList names;
+    for (QAbstractButton* button : box.buttons()) {
+        const int value = static_cast<int>(box.standardButton(button));
+        names << QStringLiteral("%1 (0x%2)").arg(button->text(), QString::number(value, 16));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -61,7 +89,9 @@
     options.instanceName = instanceName;
     auto app = std::make_unique<CPallixApp>(options);
     const auto result = app->InitInstance(arguments);
-    if (result != expected) qFatal("start-up ended otherwise than expected");
+    if (result != expected)
+        Fail(QStringLiteral("the start with [%1] ended as %2, not as %3")
+                 .arg(arguments.join(QStringLiteral(", ")), NameOf(result), NameOf(expected)));
     // Only a start that runs waits for the main window to be exposed.
     if (result == CPallixApp::StartResult::run && !QTest::qWaitForWindowExposed(&app->MainFrame()))
         qFatal("the main window does not show");
@@ -71,7 +101,12 @@
 QString DemoFile() { return QStringLiteral(PALLIX_SOURCE_DIR "/samples/demo.bfp"); }
 
 QPoint LabelOf(const RecordTreeView& view, fw::TreeItem* item) {
-    return view.PartsOf(view.Model().IndexOf(item))->label.center();
+    // FirstOfKind gives null when the file has no such item.
+    if (!item) Fail(QStringLiteral("there is no item to find the label of"));
+    const auto parts = view.PartsOf(view.Model().IndexOf(item));
+    // Only an item that is shown has a label to point at.
+    if (!parts) Fail(QStringLiteral("the tree shows no row for \"%1\"").arg(QString::fromStdString(item->text)));
+    return parts->label.center();
 }
 
 void RightClick(RecordTreeView& view, const QPoint& point) {
@@ -93,8 +128,12 @@
         shownOver << (owner && owner->isVisible() ? owner : nullptr);
         centres << box->frameGeometry().center();
         // Only a modal QMessageBox is answered; the button must be one the box shows, since
-        // QMessageBox::button returns null for any other.
-        box->button(static_cast<QMessageBox::StandardButton>(button))->click();
+        // QMessageBox::button returns null for any other and the box could not be closed.
+        QAbstractButton* answer = box->button(static_cast<QMessageBox::StandardButton>(button));
+        if (!answer)
+            Fail(QStringLiteral("the message box \"%1\" has no button 0x%2, only %3")
+                     .arg(texts.last(), QString::number(button, 16), ButtonsOf(*box)));
+        answer->click();
     });
     timer_.start(kPollMs);
 }
@@ -104,22 +143,35 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu) return;
         QStringList seen{menu->title()};
+        QAction* chosen = nullptr;
         for (QAction* action : menu->actions()) {
-            // An entry whose text equals choose becomes active, and Return then triggers it; with
-            // none active the menu is just closed.
-            if (action->text() == choose) menu->setActiveAction(action);
-            // Separators are left out, so the lines after the title are the real entries in order.
-            if (!action->isSeparator())
-                seen << QString::number(action->data().toInt()) + '\t' + action->text() +
-                            (action->isEnabled() ? QStringLiteral("\tenabled") : QStringLiteral("\tdisabled"));
+            // Separators are left out, so the lines after the title are the real entries in order,
+            // and the empty text of a separator never matches an empty choose.
+            if (action->isSeparator()) continue;
+            seen << QString::number(action->data().toInt()) + '\t' + action->text() +
+                        (action->isEnabled() ? QStringLiteral("\tenabled") : QStringLiteral("\tdisabled"));
+            if (action->text() == choose) chosen = action;
         }
         menus << seen;
+        // An entry whose text equals choose becomes active, and Return then triggers it; with
+        // none active the menu is just closed.
+        if (chosen)
+            menu->setActiveAction(chosen);
+        else if (!choose.isEmpty())
+            qWarning("%s", qPrintable(QStringLiteral("the popup \"%1\" has no entry \"%2\", only: %3")
+                                          .arg(menu->title(), choose, seen.mid(1).join(QStringLiteral("; ")))));
         // Runs after the entries are recorded and before the menu closes or an entry is triggered.
         if (whileOpen) whileOpen();
-        if (menu->activeAction())
+        if (const QAction* active = menu->activeAction()) {
+            // Return does not trigger a disabled entry: the popup would stay open and be recorded
+            // anew at every poll.
+            if (!active->isEnabled())
+                Fail(QStringLiteral("the popup \"%1\" has the entry \"%2\" disabled, so it cannot be chosen")
+                         .arg(menu->title(), active->text()));
             QTest::keyClick(menu, Qt::Key_Return);
-        else
+        } else {
             menu->close();
+        }
     });
     timer_.start(kPollMs);
 }
